PlainNumberLength has no checks in the tests for plain number conversion: they look only at the resulting values. A wrong length would go unnoticed, for example one that counts the "e" of "1e" or forgets the leading blanks, and code that cuts a text after its number would then cut in the wrong place. Please cover the length: exact byte counts for typical texts, agreement between the measured prefix and the value and size of the whole text, numbers that follow each other, and views that end inside a longer text. The existing checks stay as they are.

The opening comment of this test file promises plain conversion of field texts and saturating conversions to 64-bit integers, and that is what its checks are about: a text goes in and a number comes out. The header also declares PlainNumberLength, which returns how many bytes from the start of the text PlainValue reads, counting the leading blanks and the number. That function has its own contract and its own ways to go wrong, and nothing here pins it down.

The gap matters because a correct value says little about a correct length. PlainValue("1e") is 1 whether the parser stops before the "e" or after it, since an exponent marker without digits is dropped. A caller that wants to look at what follows the number, such as a unit letter, depends on the stopping place. An error of one byte there would swallow the letter or leave part of the number behind.

The header gives enough to write firm expectations. It describes the grammar as blanks, an optional sign, decimal digits with an optional fraction, and an optional exponent that has digits. It gives one worked example, "  4.7e3k" with length 7, and it says the length is 0 when the text does not begin with a number. I take the expected counts from that description and not from assumptions about the implementation.

My first idea is to add a length column to PlainCase, because the texts are already there. I decide against it. Some texts have a settled value but no clearly settled length. "1e400" reads as 0 because it overflows, but the header does not say outright whether its five bytes count as read. A column would force me to write a number for such a row, and I would be inventing a contract.

Instead I use two complementary checks. The first is a relation that holds for every PlainCase row: if PlainNumberLength reports the bytes that PlainValue reads, then PlainValue of just those bytes must give the same number as the whole text. For "1e400" this holds whether the length is 0 or 5, because both the empty text and the full text read as 0. So the relation covers the awkward rows without deciding the open question.

That relation alone is too weak, though. If PlainNumberLength returned 2 for "1e", the prefix would be "1e", which still reads as 1, and the check would pass. For a text that reads as 0, almost any length would pass. The second check is therefore a table of exact byte counts, LengthCase, limited to texts for which the header settles the answer. There "1e" must give 1, so the faulty 2 fails.

Two inputs show the difference. Today a fault that makes PlainNumberLength return 5 for "  4.7e3k", by forgetting the two blanks, is not caught by anything here. With the new checks, the exact row expects 7 and fails on 5. The relation fails as well, because the first five bytes are "  4.7", which read as 4.7, while the whole text reads as 4700. For "1e", the relation stays quiet and only the exact row catches a length of 2, which is why I want both.

The relation needs good material, so I give kPlainCases three more rows next to "4K7". "  4.7e3k" is the header's own example and must read as 4700. "1.2.3" must read as 1.2, because the grammar allows one fraction. "1e2.5" must read as 100, because an exponent consists of digits only. All three put further number-like or unit text directly after the number, where a parser is most likely to run on.

In the prefix check I assert that the length is at most the size of the text before I call substr. std::string::substr with a count that is too large simply clamps, so without that assertion an excessive length would be hidden. I use ASSERT_LE because comparing values after a length that is out of range would say nothing useful.

SizeValue is described as the plain value truncated toward zero and saturated, so the same relation must hold for it. I add a check over the SizeCase rows that the measured prefix gives the size that the row expects. Its row "1e400" must stay 0 either way. I also add "2.5e3k" with 2500, so that at least one size text has something after its number. Without such a row, the prefix check on sizes would mostly compare a text with itself.

Two situations do not fit a table of whole texts. The first is stepping through a text: in "1 2.5 -3e1x", the values must be 1, 2.5 and -30, with the length removed from the front each time, and "x" must remain. This shows that blanks before a number belong to it. The second is a view that ends inside a longer text. The first two bytes of "12.5e3" must give length 2 and value 12, although more digits follow in memory. The first five bytes, "12.5e", must give length 4.

I leave some lengths out of the exact table on purpose. A lone "." reads as 0, but the header does not say whether it counts as a number. The same goes for overflowing and hexadecimal texts. A comment above the table states that such texts are covered through the prefix check, so that a later reader does not take their absence for an oversight or fill in a guess.

The rest is small. LengthCase holds its text as std::string, as one row builds ten thousand zeros followed by "12" and expects 10002. The file needs cstddef for std::size_t and string_view for the views, so I include both directly. The stand-alone tests get a suite name of their own, because they do not take their texts from a parameter table. The opening comment should mention the length too, since it would otherwise describe only part of the content.

No existing expectation changes, and only test code is touched. The new expectations rest on the header's wording and on the behaviour that the neighbouring comment already describes, such as "1e-" giving 1. The expectation I would look at first, should one fail, is the length of "1e-": the grammar makes it 1, because the sign without digits is not part of an exponent. A different result there would be a real disagreement with the header and not a matter of test style.

@@ -1,12 +1,15 @@
-// Plain conversion of field texts and the saturating conversions to 64-bit integers.
+// Plain conversion of field texts, the length of the number a text begins with, and the
+// saturating conversions to 64-bit integers.
 #include "values/plainnumber.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tavlin {
 namespace {
@@ -30,6 +33,15 @@
   // Every row, even overflowing or non-numeric text, must give a finite number.
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_DOUBLE_EQ(v, c.expected);
+}
+
+// The bytes that PlainNumberLength counts are the ones PlainValue reads, so they alone must give
+// the same number as the whole text.
+TEST_P(PlainValueText, MeasuredPrefixGivesTheSameNumber) {
+  const PlainCase& c = GetParam();
+  const std::size_t length = PlainNumberLength(c.text);
+  ASSERT_LE(length, c.text.size());
+  EXPECT_DOUBLE_EQ(PlainValue(c.text.substr(0, length)), c.expected);
 }
 
 // PlainValue reads the leading decimal number after blanks and ignores the rest. An exponent
@@ -65,6 +77,9 @@
     {"InvalidUtf8", "\xff\xfe", 0},
     {"PrefixLetterAlone", "k", 0},
     {"NumberThenLetter", "4K7", 4},
+    {"BlanksNumberAndUnit", "  4.7e3k", 4700},
+    {"SecondDot", "1.2.3", 1.2},
+    {"DotAfterExponent", "1e2.5", 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlainValueText, testing::ValuesIn(kPlainCases),
@@ -73,6 +88,69 @@
 TEST(PlainValueSign, MinusZeroKeepsItsSign) {
   // EXPECT_DOUBLE_EQ treats -0 and 0 as equal, so the sign bit is checked separately.
   EXPECT_TRUE(std::signbit(PlainValue("-0")));
+}
+
+// expected is the number of bytes up to the end of the number, leading blanks included.
+struct LengthCase {
+  const char* name;
+  std::string text;
+  std::size_t expected;
+};
+
+class PlainNumberLengthText : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(PlainNumberLengthText, CountsBlanksAndNumber) {
+  const LengthCase& c = GetParam();
+  EXPECT_EQ(PlainNumberLength(c.text), c.expected);
+}
+
+// Only texts with a settled length stand here. A lone ".", hexadecimal and overflowing texts are
+// covered by the check that the measured prefix gives the same number.
+const LengthCase kLengthCases[] = {
+    {"Integer", "470", 3},
+    {"Fraction", "5.25", 4},
+    {"LeadingDot", ".5", 2},
+    {"SignedExponent", "-2.5e-3", 7},
+    {"NegativeZero", "-0", 2},
+    {"BlanksNumberAndUnit", "  4.7e3k", 7},
+    {"BlankSignAndTrailingText", " +3.5x", 5},
+    {"TabBeforeNumber", "\t 7", 3},
+    {"TrailingBlanks", "12  ", 2},
+    {"NumberThenLetter", "4K7", 1},
+    {"SecondDot", "1.2.3", 3},
+    {"DotAfterExponent", "1e2.5", 3},
+    {"ExponentWithoutDigits", "1e", 1},
+    {"ExponentSignWithoutDigits", "1e-", 1},
+    {"ManyLeadingZeros", std::string(10000, '0') + "12", 10002},
+    {"Empty", "", 0},
+    {"Blanks", " \t ", 0},
+    {"SignOnly", "+", 0},
+    {"BlankAfterSign", "- 5", 0},
+    {"DoubleSign", "+-3", 0},
+    {"PrefixLetterAlone", "k", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlainNumberLengthText, testing::ValuesIn(kLengthCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PlainNumberLengthView, StepsThroughSuccessiveNumbers) {
+  std::string_view rest = "1 2.5 -3e1x";
+  for (const double expected : {1.0, 2.5, -30.0}) {
+    EXPECT_DOUBLE_EQ(PlainValue(rest), expected);
+    const std::size_t length = PlainNumberLength(rest);
+    ASSERT_LE(length, rest.size());
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(rest, "x");
+}
+
+TEST(PlainNumberLengthView, StopsAtTheEndOfTheView) {
+  // The characters after the end of the view would continue the number.
+  const std::string_view text = "12.5e3";
+  EXPECT_EQ(PlainNumberLength(text.substr(0, 2)), 2u);
+  EXPECT_DOUBLE_EQ(PlainValue(text.substr(0, 2)), 12);
+  EXPECT_EQ(PlainNumberLength(text.substr(0, 5)), 4u);
+  EXPECT_DOUBLE_EQ(PlainValue(text.substr(0, 5)), 12.5);
 }
 
 struct SizeCase {
@@ -88,6 +166,12 @@
 TEST_P(SizeValueText, TruncatesAndSaturates) {
   const SizeCase& c = GetParam();
   EXPECT_EQ(SizeValue(c.text), c.expected);
+}
+
+TEST_P(SizeValueText, MeasuredPrefixGivesTheSameSize) {
+  const SizeCase& c = GetParam();
+  const std::string_view text = c.text;
+  EXPECT_EQ(SizeValue(text.substr(0, PlainNumberLength(text))), c.expected);
 }
 
 const SizeCase kSizeCases[] = {
@@ -100,6 +184,7 @@
     {"Empty", "", 0},
     {"NotANumber", "x", 0},
     {"OverflowReadsAsZero", "1e400", 0},
+    {"NumberAndUnit", "2.5e3k", 2500},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SizeValueText, testing::ValuesIn(kSizeCases),
